When the files directory moves, for instance with a backup restored under another path, the rows in the table of blobs still name the old paths. Blobs whose bytes came along are then treated as lost, waiting uploads fail, and a removal leaves the file behind.

A blob that is available, waits for upload or is being uploaded should be recognised in the store's files directory if a non-empty regular file of the same name and recorded size is there. States should report that path. Fetching or removing the blob should also correct its row, and watchers should hear of it.

The table of blobs stores an absolute path for each file, while the files directory is given anew on every `open`. Nothing ties the two together. If an application restores its data under another path and opens the store there, the rows still point to the old place, although the bytes are in the directory that the store was just given.

The present code takes the path in the row as the only truth. `find` returns the row as read, `state` and `states` pass it to `stateFrom`, and the fetch path asks `fileKindAt` only about `state.path`. After that check, an upload without its file is refused with `Kind::kLocalFile`, and an available blob is treated as one that has lost its file, so it is probably fetched again. The first outcome is the worse one, because bytes that wait for upload may exist nowhere else.

Removal has its own version of the problem. `remove` claims the path from `localPathIn` and then has `recordDeletion` work on the row. A file that is already gone counts as removed there, so a removal with `FileRemoval::kNow` succeeds while the real file stays in the new directory. With `FileRemoval::kLeftToSync`, the sync engine would later look for the old path as well.

I could rewrite all paths once in `open`. That would put every read right in one go, but it would make opening a store write to the application's database and visit every row, and a locked database could then make `open` fail. Recognising the file during a lookup, and writing only in operations that already change rows, is the smaller intrusion. `state` and `states` therefore remain pure reads of the database.

The recognition goes into one function, `movedFile`, which takes the row and the store's files directory. It first requires `blobs::hasFile` of the row's state, which holds for available, upload accepted and upload in progress. Rows in other states, such as paused or failed downloads, keep their present behaviour: their size says nothing reliable about a partial file, and deciding whether partial bytes may be continued is a different question.

Next, something at the noted path always wins. Only if `fileKindAt` gives `kNothing` there do I take the last component of that path and look for it in the files directory. The candidate has to be a regular file, so a directory or a symbolic link of that name is not accepted. This also settles a noted path that ends in a slash: its filename is empty, and the candidate is the files directory itself.

A matching name alone is weak evidence, so the size has to match too. The store names its files after blob ids, but an upload row may have been written by the application with a name of its own choosing. I compare `file_size` with the row's `size` and require that size to be positive. `integerValue` gives 0 both for a missing size and for a recorded 0, and an empty file must not pass for a blob of unknown size. The price is that an empty blob is not recognised, and for a download that costs next to nothing.

Take blob 7 in state 50 with `localPath` "/old/files/7" and `size` 2048, in a store on "/new/files" that holds a regular file "7" of 2048 bytes. Today `state` reports the path "/old/files/7", and preparing a fetch finds nothing there and goes on to the handling of a lost file. With the change, `movedFile` gives "/new/files/7", `state` reports that path, and `prepareLinked` returns it as the file that is there already, after writing it to the row. If the file "7" has only 1000 bytes, `movedFile` gives nothing and the outcome is the same as today.

With the same row in state 71, the present code fails the fetch because there is no file at "/old/files/7". Afterwards the fetch succeeds with "/new/files/7", and the row keeps state 71 while its `localPath` changes. The sync engine reads the same table, so the corrected row is what should let it find the bytes it is to upload.

`Found` is the natural carrier, since all single-blob operations start with `find`. It gets a second optional member, `moved`, and a small helper, `stateOf`, puts that path into the `BlobState`. `states` does not go through `find`, so it calls `movedFile` for each row itself. It thus costs at least one file lookup for each row in a complete state that has a path, which I accept so that `state` and `states` do not contradict each other.

Writing is done by `noteMoved`, through `updateInState` with the state that was read and `localPath` as the only value. If the sync engine moves the row to another state in between, the statement changes nothing and still counts as success, and a later call can correct the path. If the database refuses the write, the caller gets the usual `databaseFailure`. Returning the file while silently leaving the row wrong would hide the fault.

In `remove` the order matters. The claim is taken on the path where the file really is, so a download that holds that path still leads to the conflict. Only once the claim is settled is the path corrected, and that has to come before `recordDeletion`, which takes the path from the table and not from my local variable. I correct it for both values of `FileRemoval`, because with `kLeftToSync` the sync engine needs it later.

Watchers should hear of a corrected path, since this process has changed the row. On the fetch side, setting `hasChanged` is enough, as `prepare` uses that flag to decide whether to call `changed`. In `remove`, telling depends on `deletion.recorded` today. A deletion that fails after the correction would leave a changed row that nobody was told of, so the new `hasMoved` counts as a reason too. A successful removal still calls `changed` once.

Tests should pin down the three complete states with a file of matching size in the new directory: the path from `state` and `states`, no second download on a fetch, and the new `localPath` in the row. They should also cover a wrong size, a row without a size, and a directory of the same name, all of which must behave as before. For removal, `kNow` has to leave no file in the new directory, and `kLeftToSync` has to keep the file and leave the new path in the row. Finally, a file that has simply vanished from an unmoved directory must still be treated as lost; there the candidate is the noted path itself, so `movedFile` gives nothing.

@@ -3,9 +3,10 @@
  * on the blob rows of that database through a BlobStoreTable. open checks the directory and the
  * blob table, then gives back an open one for the same pair, refuses one that shares only one of
  * the two, and otherwise registers the new one. Lookups follow a record's link column to its blob
- * row. prepare and remove run on the changes_ queue so that a look and what follows it are one
- * step, then tell the watchers. changed reads the row again on the tellings_ queue and hands its
- * state to every live watcher.
+ * row, and recognise a complete file that has come into the files directory from another one;
+ * prepare and remove then correct the path in the row. Both run on the changes_ queue so that a
+ * look and what follows it are one step, then tell the watchers. changed reads the row again on the
+ * tellings_ queue and hands its state to every live watcher.
  */
 #include "Client/BlobDatabase.h"
 
@@ -97,12 +98,51 @@
   return failureOf(Kind::kNotFound, fmt::format("{}: There is no such record", about));
 }
 
+/// Where the complete file of a row is, if it has come into `files` from another directory, as with
+/// a backup that is restored elsewhere. None where anything stands at the path in the row, or where
+/// `files` has no regular file of that name and of the size in the row.
+std::optional<std::string> movedFile(const Dictionary& row, const std::string& files) {
+  // Of a partial file the row cannot tell whether it is the right one.
+  if (!blobs::hasFile(row[blobs::kState].integerValue())) return std::nullopt;
+  const auto noted = binary::localPathIn(row);
+  if (!noted || platform::fileKindAt(*noted) != platform::FileKind::kNothing) return std::nullopt;
+  std::string here = (fs::path(files) / fs::path(*noted).filename()).string();
+  if (platform::fileKindAt(here) != platform::FileKind::kRegular) return std::nullopt;
+  // A size that is missing reads as 0, so an empty file is never taken for the blob's.
+  const auto expected = row[blobs::kSize].integerValue();
+  std::error_code failed;
+  const auto size = fs::file_size(here, failed);
+  if (failed || expected <= 0 || !std::cmp_equal(size, expected)) return std::nullopt;
+  return here;
+}
+
+/// What the row says, but with the path where its file is now.
+BlobState stateOf(const Dictionary& row, const std::optional<std::string>& moved,
+                  BlobRef ref = {}) {
+  BlobState state = stateFrom(row, std::move(ref));
+  if (moved) state.path = *moved;
+  return state;
+}
+
+/// Has the row name its file where it is now, for the sync engine as well. A row that has left its
+/// state meanwhile stays as it is.
+Outcome<void> noteMoved(const BlobStoreTable& table, const Dictionary& row,
+                        const std::string& moved, std::string_view about) {
+  const auto noted =
+      table.updateInState(row[blobs::kId].textValue(), row[blobs::kState].integerValue(),
+                          {{blobs::kLocalPath, moved}});
+  if (!noted) return databaseFailure(noted.error(), about);
+  return {};
+}
+
 }  // namespace
 
 /// A record's blob.
 struct BlobDatabase::Found {
   /// None for a record that is linked to no blob.
   std::optional<Dictionary> row;
+  /// Where the blob's file is, if the row names a place that it has left; see `movedFile`.
+  std::optional<std::string> moved;
 };
 
 BlobDatabase::BlobDatabase(Badge /*badge*/, OperationSettings::BlobPlaces places)
@@ -210,13 +250,14 @@
         Kind::kDatabase,
         fmt::format("{}: The record is linked to the blob {}, which has no row", about, *link));
   }
-  return Found{std::move(row)};
+  auto moved = movedFile(*row, places_.files);
+  return Found{std::move(row), std::move(moved)};
 }
 
 Outcome<BlobState> BlobDatabase::state(const BlobRef& blob, std::string_view about) const {
   return find(blob, about).transform([&](const Found& found) {
     // A record without a blob still has a state, made without a row.
-    return found.row ? stateFrom(*found.row, blob) : stateWithoutRow(blob);
+    return found.row ? stateOf(*found.row, found.moved, blob) : stateWithoutRow(blob);
   });
 }
 
@@ -227,7 +268,10 @@
   }
   std::vector<BlobState> states;
   states.reserve(rows->size());
-  for (const auto& row : *rows) states.push_back(stateFrom(row.dictionaryValue()));
+  for (const auto& row : *rows) {
+    const Dictionary values = row.dictionaryValue();
+    states.push_back(stateOf(values, movedFile(values, places_.files)));
+  }
   return states;
 }
 
@@ -317,6 +361,15 @@
     prepared.file = state.path;
     return prepared;
   }
+  // A file that has come along into the directory of files is as good, once the row names it.
+  if (found.moved) {
+    if (auto noted = noteMoved(table_, *found.row, *found.moved, about); !noted) {
+      return std::move(noted).error();
+    }
+    hasChanged = true;
+    prepared.file = *found.moved;
+    return prepared;
+  }
   // Only an available blob may lose its file; an upload that waits or runs without it fails.
   if (state.status != BlobStatus::kAvailable) {
     return failureOf(Kind::kLocalFile,
@@ -336,18 +389,31 @@
   const bool isNow = when == FileRemoval::kNow;
   binary::BlobDeletion deletion;
   std::optional<Failure> refused;
+  bool hasMoved = false;
   changes_.sync([&] {
     // First, since the deletion itself does not tell a database that fails from a missing record.
     auto found = find(blob, about);
+    // Where the file is now comes before where the row says that it is.
+    std::optional<std::string> file;
+    if (found && found->row) {
+      file = found->moved ? found->moved : binary::localPathIn(*found->row);
+    }
     // A file is claimed only for a removal now and only where the row has a local path; otherwise
     // the outcome holds a null lease.
-    const auto file = found && found->row ? binary::localPathIn(*found->row) : std::nullopt;
     auto claim =
         found && isNow && file ? claimed(*file, about) : Outcome<FileClaim::Lease>(nullptr);
     if (!found || !claim) {
       // The lookup's failure comes first, the claim's second.
       refused = found ? std::move(claim).error() : std::move(found).error();
       return;
+    }
+    // Before the deletion, which takes the path from the row, as the sync engine does later.
+    if (found->moved) {
+      if (auto noted = noteMoved(table_, *found->row, *found->moved, about); !noted) {
+        refused = std::move(noted).error();
+        return;
+      }
+      hasMoved = true;
     }
     // What has no file yet has none that could be in the way.
     deletion = binary::BlobFiles::recordDeletion(
@@ -357,8 +423,9 @@
     if (*claim != nullptr && deletion.fileRemoved) (*claim)->finish();
   });
   if (refused) return *std::move(refused);
-  // Watchers are told only where the deletion found a blob id and recorded it.
-  if (deletion.blobId && deletion.recorded) changed(*deletion.blobId);
+  // Watchers are told only where the deletion found a blob id, and the row has changed: by the
+  // deletion, or by the new path of its file even if the deletion failed.
+  if (deletion.blobId && (deletion.recorded || hasMoved)) changed(*deletion.blobId);
   if (deletion.error != nullptr) {
     // The invalid-state code is reported as a file failure, every other error as a database
     // failure.
